The DOS file layer tests stop at plain opens, reads, writes, renames, deletes, locks and searches. Nothing here covers setting a file's length, putting whole new contents in a file's place, rewriting a file where it lies, or a disk that refuses an operation. Those paths protect the tally file, so a regression could lose or mangle it unnoticed. Please cover them. A refused operation should report its error and leave the old file whole. A replacement should show only when put in place, keep the file's mode, respect links and read-only files, and leave no scratch file behind.

The opening comment of these tests says what they are about: open modes, reading and writing, errors, rename, delete, locks, and find first and next. The `Dos` interface offers more than that. It also declares `Truncate`, the trio `PrepareReplace`, `PutReplace` and `DropReplace`, an in-place `Rewrite`, and a fault hook set through `set_faults`. These are the operations where a mistake costs data, so I want them pinned next to the ordinary ones.

The hook is the natural place to start, because it is the only practical way to make a host disk refuse a chosen operation. A full disk can be had from a device file, but a sharing violation on open or a write-protected rename cannot be arranged portably. `DosFaults::Before` receives the operation, the host path and the open mode, and returns 0 or a DOS error. I therefore write one small subclass, `RefusingDisk`, which refuses a single kind of operation and records what it was asked.

I considered provoking refusals with `chmod` alone. That depends on who runs the tests, since root passes most permission checks, and it reaches only a few of the errors. The one exception I keep is a file with mode 0444 given to `PrepareReplace`. The replacement's contract says that a file read-only to everyone is refused even to root, so that check should hold for any user.

Lifetime needs some care. `Dos` keeps the raw pointer that `set_faults` receives, and the machine lives in the fixture's `pc`. A `RefusingDisk` local to a test body would be destroyed before the machine is. The fixture already declares `folder` before `pc` for the same kind of reason, so I place `disk` between them. It does nothing until a test passes its address to the machine, and so the existing tests run as they do now.

`RefusingDisk` keeps the last component of the host path instead of the whole path. The temporary folder differs on every run, and the last component already answers the interesting question, which is whether the hook hears the name as the disk spells it. For the request `ELECTA.DAT` with `electa.dat` on disk, I expect to see `electa.dat`. For a rename it also shows that the hook is asked about the source and not the target.

The first fault test works on a file holding "old tally". Opening it with `OpenMode::kWrite` would normally empty it, which makes that the sharpest mode to refuse. With `kSharingViolation` set for opens, the call must return that code and the contents must still be "old tally". If the hook were consulted after the host's open, the code would still be right but the file would already be empty. A refused delete and a refused rename follow on the same file, each with a different error, so a hard-coded answer cannot pass.

Reads and writes need a second test because they go through a handle. I open in `kReadWrite` with the hook already installed and nothing refused, then refuse a one-byte read and a three-byte write in turn. Reading afterwards from the same handle must give the whole of "old tally". That single check shows both that the write stored nothing and that neither refusal moved the position. The recorded mode should be `kReadWrite`, because the hook is documented to receive the mode the handle was opened with.

`kDiskFull` on a write is the odd case. The interface defines it as a full disk as DOS reports one, so the result is `kNone` and the count is short. I assert that `done` is less than 3 and not that it is exactly 0. The contract promises a short count without saying how short, and a test should not be stricter than the contract.

For length I extend the random access test, which has a suitable file at hand. Today it confirms a size of 256 and goes straight to `Commit`. The new lines first cut the file to 130 bytes, which ends it just behind the "BB" at offsets 128 and 129, and then set it to 132. Reading from 128 must give "BB" followed by two zero bytes. Before the cut those two places held the letter a, so a `Truncate` that did not really discard the tail would show it. I seek explicitly before the read, since nothing in the interface says where `Truncate` leaves the position.

The replacement test checks the two moments separately. After `PrepareReplace("ELECTA.DAT", "new")` the file must still read "old tally", and after `PutReplace` it must read "new". The new text is shorter than the old on purpose, so a write that forgot to set the length would show up as "new tally". I give the file mode 0640 beforehand and read the mode back with `stat`, because replacing by rename can easily lose it. The hook's record should then be an open, a write and a rename, in that order, which matches how the interface describes the questions.

I do not assert what the folder holds between preparing and putting. The contents may sit in a scratch file beside the target, or the target may be due for a rewrite in place, and the interface allows either. Once the replacement is finished or forgotten, though, only `electa.dat` may remain, so I compare the whole folder listing at those points.

There are two ways for a prepared replacement to come to nothing, and both must leave the old file. One is `DropReplace`. The other is a refusal at `PutReplace`, which I cause by refusing the rename with `kAccessDenied`. I call `DropReplace` again after that refusal, because the interface does not say whether a failed put already forgets the contents. For the read-only file I assert only that the result is not `kNone`. The header promises a refusal but names no DOS code for it, and the errno mapping would have to be checked before I could name one.

Links deserve their own test, since a careless rename would replace the link instead of the file behind it. I make `tally.dat`, a hard link `second.dat` to it, and a symbolic link `electa.dat` that points at it. A replacement through `ELECTA.DAT` must reach both real names and leave the symbolic link a link. A rename over `tally.dat` would give it a new inode and leave `second.dat` with the old text, so the check on the second name catches that. Then `Rewrite` with "x" must do the same, which also shows that it shortens the file.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to grow, because its list of subjects would otherwise be out of date. The expectations rest on what the `Dos` and `FileReplacement` interfaces state. Where those are silent, as with the position after `Truncate` or the exact count on a full disk, I leave the matter open instead of fixing today's behaviour by accident.

@@ -1,5 +1,6 @@
-// The emulated DOS's file layer: opening in every mode, reading and writing, errors, rename,
-// delete, locks between processes, and find first and next.
+// The emulated DOS's file layer: opening in every mode, reading and writing, setting the length,
+// errors, a disk that refuses, rename, delete, whole-file replacement and rewriting, locks
+// between processes, and find first and next.
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using testing::TempFolder;
 using testing::TestPc;
+
+// A disk that refuses one kind of operation and keeps what the file layer asked it. It refuses
+// nothing until told to.
+class RefusingDisk : public DosFaults {
+ public:
+  int Before(DosOp op, const std::string& host_path, OpenMode open_mode) override {
+    asked.push_back(op);
+    name = std::filesystem::path(host_path).filename().string();
+    mode = open_mode;
+    return op == refused ? error : dos_error::kNone;
+  }
+  void Refuse(DosOp op, int with) { refused = op, error = with; }
+
+  std::vector<DosOp> asked;
+  std::string name;  // the last path's last component, as the disk spells it
+  OpenMode mode = OpenMode::kRead;
+
+ private:
+  DosOp refused = DosOp::kOpen;
+  int error = dos_error::kNone;
+};
 
 // Every test gets a machine working in a temporary folder, and the helpers fold the expected
 // success into one call, so a test body spells out only the results it is about.
@@ -61,6 +83,8 @@
   // Declared before pc and so destroyed after it: the folder outlives the machine that works in
   // it.
   TempFolder folder;
+  // Before pc as well, because the machine keeps the pointer that a test gives to set_faults.
+  RefusingDisk disk;
   TestPc pc;
 };
 
@@ -140,6 +164,13 @@
   int64_t size = 0;
   EXPECT_EQ(dos().Size(handle, size), dos_error::kNone);
   EXPECT_EQ(size, 256);
+  // Cut just behind "BB" and lengthened again: the bytes that were cut off do not come back.
+  EXPECT_EQ(dos().Truncate(handle, 130), dos_error::kNone);
+  EXPECT_EQ(dos().Size(handle, size), dos_error::kNone);
+  EXPECT_EQ(size, 130);
+  EXPECT_EQ(dos().Truncate(handle, 132), dos_error::kNone);
+  EXPECT_EQ(dos().Seek(handle, 128, 0, position), dos_error::kNone);
+  EXPECT_EQ(ReadAll(handle), std::string("BB\0\0", 4));
   EXPECT_EQ(dos().Commit(handle), dos_error::kNone);
   // There is no origin 3. The handle is good, so the error blames the function and not the handle.
   EXPECT_EQ(dos().Seek(handle, 0, 3, position), dos_error::kInvalidFunction);
@@ -196,6 +227,41 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST_F(DosFileTest, ARefusedOpenDeleteOrRenameLeavesTheFileAlone) {
+  folder.WriteFile("electa.dat", "old tally");
+  dos().set_faults(&disk);
+  int handle = -1;
+  // This mode empties an existing file, so the refusal has to come before the host's open.
+  disk.Refuse(DosOp::kOpen, dos_error::kSharingViolation);
+  EXPECT_EQ(dos().Open("ELECTA.DAT", OpenMode::kWrite, handle), dos_error::kSharingViolation);
+  EXPECT_EQ(disk.mode, OpenMode::kWrite);
+  disk.Refuse(DosOp::kDelete, dos_error::kAccessDenied);
+  EXPECT_EQ(dos().Delete("ELECTA.DAT"), dos_error::kAccessDenied);
+  disk.Refuse(DosOp::kRename, dos_error::kWriteProtected);
+  EXPECT_EQ(dos().Rename("ELECTA.DAT", "OTHER.DAT"), dos_error::kWriteProtected);
+  EXPECT_EQ(disk.name, "electa.dat");  // a rename is asked about by its source
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"electa.dat"});
+  EXPECT_EQ(folder.ReadFile("electa.dat"), "old tally");
+}
+
+TEST_F(DosFileTest, ARefusedReadOrWriteDoesNotMoveThePosition) {
+  folder.WriteFile("electa.dat", "old tally");
+  dos().set_faults(&disk);
+  const int handle = OpenOk("ELECTA.DAT", OpenMode::kReadWrite);
+  char byte;
+  size_t done = 0;
+  disk.Refuse(DosOp::kRead, dos_error::kGeneralFailure);
+  EXPECT_EQ(dos().Read(handle, &byte, 1, done), dos_error::kGeneralFailure);
+  EXPECT_EQ(disk.mode, OpenMode::kReadWrite);  // the mode the handle was opened with
+  disk.Refuse(DosOp::kWrite, dos_error::kWriteProtected);
+  EXPECT_EQ(dos().Write(handle, "new", 3, done), dos_error::kWriteProtected);
+  EXPECT_EQ(ReadAll(handle), "old tally");
+  // A full disk is the one refusal of a write that is no error, only a short count.
+  disk.Refuse(DosOp::kWrite, dos_error::kDiskFull);
+  EXPECT_EQ(dos().Write(handle, "new", 3, done), dos_error::kNone);
+  EXPECT_LT(done, 3u);
+}
+
 TEST_F(DosFileTest, RenameReplacesAnExistingFileUnderItsOwnName) {
   folder.WriteFile("electa.tmp", "new tally");
   folder.WriteFile("electa.dat", "old tally");
@@ -221,6 +287,54 @@
   EXPECT_EQ(dos().Delete("SUB"), dos_error::kAccessDenied);
   EXPECT_EQ(dos().Delete("NOWHERE\\X"), dos_error::kPathNotFound);
   EXPECT_TRUE(std::filesystem::exists(folder.File("sub")));
+}
+
+TEST_F(DosFileTest, AReplacementShowsOnlyOnceItIsPutInPlace) {
+  folder.WriteFile("electa.dat", "old tally");
+  ASSERT_EQ(chmod(folder.File("electa.dat").c_str(), 0640), 0);
+  dos().set_faults(&disk);
+  EXPECT_EQ(dos().PrepareReplace("ELECTA.DAT", "new"), dos_error::kNone);
+  EXPECT_EQ(folder.ReadFile("electa.dat"), "old tally");
+  EXPECT_EQ(dos().PutReplace(), dos_error::kNone);
+  EXPECT_EQ(folder.ReadFile("electa.dat"), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"electa.dat"});  // no scratch file
+  EXPECT_EQ(disk.asked, (std::vector<DosOp>{DosOp::kOpen, DosOp::kWrite, DosOp::kRename}));
+  struct stat info = {};
+  ASSERT_EQ(stat(folder.File("electa.dat").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(DosFileTest, AReplacementDroppedOrRefusedKeepsTheOldFile) {
+  folder.WriteFile("electa.dat", "old tally");
+  EXPECT_EQ(dos().PrepareReplace("ELECTA.DAT", "new"), dos_error::kNone);
+  dos().DropReplace();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"electa.dat"});
+  EXPECT_EQ(folder.ReadFile("electa.dat"), "old tally");
+
+  dos().set_faults(&disk);
+  disk.Refuse(DosOp::kRename, dos_error::kAccessDenied);
+  EXPECT_EQ(dos().PrepareReplace("ELECTA.DAT", "new"), dos_error::kNone);
+  EXPECT_EQ(dos().PutReplace(), dos_error::kAccessDenied);
+  dos().DropReplace();
+  // A file that is read-only to everyone is refused from the start, even to root.
+  ASSERT_EQ(chmod(folder.File("electa.dat").c_str(), 0444), 0);
+  EXPECT_NE(dos().PrepareReplace("ELECTA.DAT", "new"), dos_error::kNone);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"electa.dat"});
+  EXPECT_EQ(folder.ReadFile("electa.dat"), "old tally");
+}
+
+TEST_F(DosFileTest, NewContentsReachALinkedFileUnderAllItsNames) {
+  folder.WriteFile("tally.dat", "old tally");
+  std::filesystem::create_hard_link(folder.File("tally.dat"), folder.File("second.dat"));
+  std::filesystem::create_symlink("tally.dat", folder.File("electa.dat"));
+  EXPECT_EQ(dos().PrepareReplace("ELECTA.DAT", "new"), dos_error::kNone);
+  EXPECT_EQ(dos().PutReplace(), dos_error::kNone);
+  EXPECT_EQ(folder.ReadFile("tally.dat"), "new");
+  EXPECT_EQ(folder.ReadFile("second.dat"), "new");
+  EXPECT_EQ(dos().Rewrite("ELECTA.DAT", "x"), dos_error::kNone);
+  EXPECT_EQ(folder.ReadFile("tally.dat"), "x");
+  EXPECT_EQ(folder.ReadFile("second.dat"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("electa.dat")));
 }
 
 TEST_F(DosFileTest, ALockAnotherProcessHoldsIsRefusedAtOnceUntilItLetsGo) {
